Some of the application's start-up checks promise more than they verify. The look-up that fails with an unrelated error does not notice a pause before the error reaches the caller, nor a different `runtime_error` arriving in its place. The database id check looks for a leaked engine mutex only after reading the stored id, which needs that same mutex, so a leak may hang the test instead of failing it. The fresh-install test says that having no domain at all permits creating the database, but never tries it. Make these checks catch such regressions where they are described.

I start with the look-up through `Throwing`. The present assertion is `EXPECT_THROW` for `std::runtime_error`, followed by a call count of 1 and an exit signal that has not fired. `EXPECT_THROW` looks only at the type, so any `runtime_error` satisfies it, including one that `isDomainDetected` might build itself. Nothing there reads the clock either, although `clock` is passed to the call.

Two wrong behaviours therefore pass today. If `isDomainDetected` slept 10,000 ms and then rethrew, the type would match, `calls` would be 1 and the exit signal would be quiet. If it replaced the error with a `runtime_error` carrying the text "look-up failed", the same three checks would also hold. With the new lines, the first case gives an elapsed time of 10,000 ms against an expected 0, and the second gives "look-up failed" against "broken". Both fail at the line that describes the problem.

For the text, I keep `EXPECT_THROW` as the outer check and put a `try` block inside it that compares `what()` and rethrows. A bare `try` with a failure after the call would also work, but an exception of another type would then escape the test body and skip the remaining checks. The nested form loses nothing that is asserted now. The expected text has to match the one that `Throwing` raises. For the pause, a `ManualSystemClock` moves only through `advance()` and `sleepFor()`, so the difference between two `steadyNow()` readings is exactly the time slept, and the check costs no real waiting.

The database id check has an ordering fault. `stored()` is evaluated first, and it locks `engineMutex` on the test's own thread. Only after that does `isTaken` ask whether `checkDatabaseConsistency` left the mutex locked. Suppose the case that throws leaves the mutex locked. Under the present order, `stored()` tries to lock a mutex that its own thread already holds, which probably blocks forever, so `EXPECT_FALSE` never gets to report anything. Under the new order, `isTaken` returns true first and the test fails with a clear message.

Moving the check is not enough by itself. With `EXPECT_FALSE`, the failure would be recorded and the body would then go on into `stored()` and hang all the same. I therefore use `ASSERT_FALSE`, which ends the test at that point. Continuing has little value anyway, because the cases after a leak would need the same mutex. `isTaken` is safe to call here, since it tries the mutex from another thread and releases it again when it gets it. The comparison of `stored()` with `c.stored` stays as it is, only later.

The fresh-install comment says that a domain on an external volume, or none at all, lets the database be created. The line below it sets only `external` to true, so the second half is a claim without a check. The flushing test does build an application with the default `ScriptedLookupDomain`, whose `present` is false, so a wrong refusal would surface there. It would do so under a name that is about flushing, and that test does not ask whether the database file appeared.

I give the absent domain a test of its own instead of another step in the existing one. A fresh install needs a folder without a database file, and the existing test has one as soon as the external case has run. Deleting the file between steps would depend on which other files the database keeps beside it, whereas a new fixture starts with an empty folder. The new test sets `present` and `external` to false explicitly, so only the absence can permit the creation, and it asserts that the file is missing before and there after. The old comment then has to speak of the external volume alone.

The new test also sets `present` to true afterwards and builds the application again. That is the state which is refused on a fresh install, and here the existing file must be what lets it start. Each `make().reset()` destroys the application before the next one opens the same file. An unexpected exception from `make()` fails the test by itself, so I add no extra wrapper around it.

@@ -114,7 +114,20 @@
     int calls = 0;
   };
   auto throwing = std::make_shared<Throwing>();
-  EXPECT_THROW(BaseApplication::isDomainDetected(throwing, options, clock, exitSignal), std::runtime_error);
+  const auto start = clock.steadyNow();
+  EXPECT_THROW(
+      {
+        try {
+          BaseApplication::isDomainDetected(throwing, options, clock, exitSignal);
+        } catch (const std::runtime_error& error) {
+          // The text tells the look-up's own error from any other runtime_error.
+          EXPECT_STREQ(error.what(), "broken");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // A pause would have moved the manual clock.
+  EXPECT_EQ(clock.steadyNow() - start, boost::chrono::milliseconds(0));
   EXPECT_EQ(throwing->calls, 1);
   EXPECT_FALSE(exitSignal.isExitTriggered());
 }
@@ -158,10 +171,11 @@
       BaseApplication::checkDatabaseConsistency(options, database, engineMutex);
     }
     EXPECT_TRUE(caseLogs.contains(c.logged)) << testing::PrintToString(caseLogs.texts());
+    // Checked after the throwing case as well, so the mutex must be released on the exception path
+    // too. stored() locks the same mutex on this thread, so a mutex left locked has to be found
+    // before it, and has to end the test.
+    ASSERT_FALSE(test::isTaken(engineMutex));
     EXPECT_EQ(stored(), c.stored);
-    // Checked after the throwing case as well, so the mutex must be released on the exception path
-    // too.
-    EXPECT_FALSE(test::isTaken(engineMutex));
   }
 }
 
@@ -191,7 +205,7 @@
   EXPECT_THROW(make(), FpeDomainDetectedOnNewInstallException);
   EXPECT_FALSE(boost::filesystem::exists(options.databaseFile()));
 
-  // A domain on an external volume, or none at all, lets it be created; later runs open it.
+  // A domain on an external volume lets it be created; later runs open it.
   domain->external = true;
   // Destroys the application at once, which closes the database before the next one opens the same
   // file.
@@ -200,6 +214,20 @@
   // The domain is now back in the state that was refused above; only the existing database file
   // makes the difference.
   domain->external = false;
+  make().reset();
+}
+
+TEST_F(AppConstruction, WithoutADomainTheDatabaseIsCreatedAfresh) {
+  // Not external either, so that only the domain's absence can permit the creation.
+  domain->present = false;
+  domain->external = false;
+  ASSERT_FALSE(boost::filesystem::exists(options.databaseFile()));
+  make().reset();
+  EXPECT_TRUE(boost::filesystem::exists(options.databaseFile()));
+
+  // A domain registered since then in the default location would forbid a fresh install, but the
+  // database file made above turns this into a later run.
+  domain->present = true;
   make().reset();
 }
 
